The chute and additional-water steps fill in sinks piecemeal: the chute step holds a reference to Mixer1 while adding a node, and the water silo gets its sink in separate branches. Make the wiring readable and safe to reorder, with the derived structure unchanged.

In add_chute, `mixer` is a reference into `stru`, and it is still alive when `stru["Chute1"]` inserts a new member. A Record keeps its members in a vector, so that insertion can move Mixer1 and leave `mixer` dangling. The present code is correct only because C++17 evaluates the right side of the assignment, including `mixer.value("sink", Record())`, before the left side. It then looks up `stru["Mixer1"]` a second time to set the sink, and nothing explains why `mixer` is not used there. In add_additional_water, the silo record is stored without a sink, and each branch of the pulse check adds one through another lookup.

For the chute, I copy the old sink into a local, point Mixer1 at Chute1, and only then insert Chute1. Every use of `mixer` is then finished before `stru` grows, so the second lookup goes away. The alternative is to keep the order and add a comment about evaluation order, but that leaves the trap for whoever next rearranges these statements. For the water silo, I read the pulse signal first, so that the initializer can hold all three fields. The if/else then only deals with the flowmeter and the log messages.

The order of nodes and fields matters, because a Record is ordered. Chute1 is still appended after Mixer1, the silo still precedes its flowmeter, and `sink` still follows `sig_open`. A Mixer1 without a sink still gives Chute1 a null one. A bad pulse value now throws before the silo is stored rather than after, but the exception leaves the function either way.

With Mixer1 discharging into Final, both versions give Chute1 the sink "Final" and Mixer1 the sink "Chute1". With a valve on IORSH_DO_007 and no pulse input, both give the silo `_type` "Silo", `sig_open` "IORSH_DO_007" and `sink` "Mixer1"; with a pulse input, its sink is "WaterAdditionalFlowmeter". Tests should pin down these sinks, the null case and the order of the nodes.

@@ -39,15 +39,17 @@
             "it after");
   }
   Record& mixer = stru["Mixer1"];
-  // The old sink of Mixer1 has to be copied before it is overwritten below, or the chute would
-  // discharge into itself.
+  // The old sink of Mixer1 has to be copied before it is overwritten, or the chute would
+  // discharge into itself. Adding Chute1 can move the other nodes, so the mixer reference is
+  // not used after that.
+  const Record old_sink = mixer.value("sink", Record());
+  mixer["sink"] = "Chute1";
   stru["Chute1"] = {{"_type", "Chute"},
                     {"sig_vibrator", sig_value(vibrator)},
                     {"sig_extend", sig_value(extend)},
                     {"sig_unextend", sig_value(unextend)},
                     {"sig_is_extended", sig_value(is_extended)},
-                    {"sink", mixer.value("sink", Record())}};
-  stru["Mixer1"]["sink"] = "Chute1";
+                    {"sink", old_sink}};
 }
 
 void add_additional_water(const LegacyPlant& plant, Record& stru) {
@@ -55,18 +57,20 @@
   // The valve output decides alone: a pulse input without it makes no node.
   if (!valve) return;
   spdlog::debug("additional water found");
-  stru["WaterAdditionalSilo"] = {{"_type", "Silo"}, {"sig_open", *valve}};
-  if (const Signal pulse = plant.di("I_WTRadditional")) {
+  const Signal pulse = plant.di("I_WTRadditional");
+  stru["WaterAdditionalSilo"] = {
+      {"_type", "Silo"},
+      {"sig_open", *valve},
+      {"sink", pulse ? "WaterAdditionalFlowmeter" : "Mixer1"}};
+  if (pulse) {
     spdlog::debug("adding flowmeter for additional water");
     stru["WaterAdditionalFlowmeter"] = {
         {"_type", "Flowmeter"},
         {"sink", "Mixer1"},
         {"sig_pulse", *pulse},
         {"pulse_coefficient", get_counter_coeff(plant.settings(), *pulse)}};
-    stru["WaterAdditionalSilo"]["sink"] = "WaterAdditionalFlowmeter";
   } else {
     spdlog::debug("additional water has no meter");
-    stru["WaterAdditionalSilo"]["sink"] = "Mixer1";
   }
 }
 
